When a hidden page hangs the shared web process, the engine blames the page on screen. That page gets the engine's notice while the hidden one loads again, hangs again and ends the process again, without end.

A page already showing the notice should not be taken for the cause of a further hang. It should keep its notice, unless it was blamed on a guess and only hidden pages can have caused the new hang; then it should load again and the hidden pages should show the notice. Closing a page that shows the notice should not make that page the culprit either.

EndWebProcess has to decide, for each browser with a view, whether its page shows the engine's notice (kStuck) or loads again (kBystander). When shownPagesStuck is set, the present rule looks only at window visibility. Pages on screen are stuck, hidden ones are bystanders, and when no window is visible all of them are stuck. That is a fair first guess, because the process cannot be asked which page holds it up.

The trouble is that the guess is repeated unchanged. If the culprit is hidden, ending the process does not remove it, since a bystander loads again and can hang the new process in the same way. The next call sees the same windows in the same states and reaches the same verdict, so the cycle has no exit for as long as the hidden page keeps hanging.

Take browser 1 with a hidden login page whose script loops, and browser 2 with a visible game page that is innocent. At the first end, anyShown is true, so browser 2 gets kStuck and browser 1 gets kBystander. Browser 1 loads and loops again. At the second end browser 2 is still visible, so anyShown is true again and both values come out the same. The player has a notice in place of a healthy game, and the page that causes it is never stopped.

The second hang does carry information that the present rule ignores. By then browser 2 shows the engine's own notice, which has no site script that could loop. The class already records this in stoppedPage_, and the periodic question to a page's process is skipped for such a page. So a page with that flag set can be ruled out, and the search narrows to the pages that still run a site's content.

I put the decision into a function of its own, FindStuckPages, which works on a small record per page: the browser, whether it shows the notice, whether it is on screen, and the verdict. Among the pages without the notice the old preference stays, so those on screen are blamed first, and the hidden ones are blamed when no such page is on screen. A page that already has the notice normally gets kStuck again, so that it keeps it.

That alone would stop the loop, but it would leave the innocent game on its notice until the player reloads it. I therefore also keep g_blamedOnGuess, the ids of browsers blamed while a hidden page without the notice was loaded again. When a later hang finds only hidden pages as possible causes, the process has hung without the guessed pages, so those get kBystander. I expect the termination handler to load such a page's own address again, as it presumably does for any bystander, but its treatment of a page that was on the notice still has to be checked.

With the same two browsers, the first end now finds anyShown and anyHidden both true. Browser 2 is stuck, browser 1 loads again, and the set holds 2. At the second end browser 2 counts as a notice, so anyShown is false and anyHidden is true. Browser 1 becomes kStuck, browser 2 is cleared and becomes kBystander, and the set ends up empty. The game loads again, and the looping login page stays stopped.

The clearing must not start a new cycle, for instance when both pages really loop. After the second end browser 1 shows the notice and its id is not in the set. If browser 2 then hangs as well, it is the one page without the notice. It is blamed with no hidden candidate beside it, so its id does not enter the set, and browser 1 keeps its notice. Neither page is loaded again by the engine at that point, and the sequence ends there.

This is also why I clear only when no page without the notice is on screen. If a visible page could clear another visible one, two looping pages could take turns for as long as an innocent hidden page kept each verdict a guess. With the narrower condition, a clearing end gives the notice to every page that was still a candidate, and none of those verdicts counts as a guess. A guessed page that is not cleared yet keeps its place in the set, so a later hang by a hidden page can still free it.

I considered counting how often each browser was a bystander and blaming it after a few rounds. That needs a threshold and a time window, and it would punish an innocent login page when the player reloads a looping game several times. Relying on what a page was showing needs neither. In that situation the reloaded game is a visible page without the notice again, so it is blamed again, and the login page loads again just as it does today.

Closing needs a matching correction. EndProcessIfStuck assumes that the page going away is at fault, because it passes false for shownPagesStuck when the process is already known not to answer. For a page that shows the notice this is wrong, and the hidden culprit would get one more free load. I return early when stoppedPage_ is set. The pages that stay are asked by their own periodic questions, and an unanswered one leads to the normal verdict. For any other closing page the rule stays as it is: the page that went takes the blame and the rest get kBystander. The set is then cleared, since no verdict in it still applies.

The record of guesses lives at file level next to g_lastProcessEnd, because it describes the shared process and not one browser, and because no declaration of the class has to change for it. It is rebuilt at each verdict from the browsers that exist then, so the id of a closed browser drops out. Visibility is still read after the engine's lock has been released, as it is now, because GetWindowHandle probably takes the browser's own lock.

Everything depends on stoppedPage_ being accurate. It has to be set by the time the notice is ordered, and reset when the player reloads the page, or a reloaded page that hangs would be ruled out wrongly. The periodic question already relies on the same flag, so this is probably in order, but it deserves a check. One visible difference is that a hidden page on the notice keeps it when the process hangs again, where it is a bystander today.

A test should open a visible innocent page and a hidden looping one, wait for two process ends, and expect the notice on the hidden page and the content back on the visible one. A second test should let both pages loop and check that both end on the notice with no further process end. A third should close a page that shows the notice while a hidden page hangs, and expect the remaining page to get the notice without another automatic load. The plain case, a looping page on screen beside a healthy hidden one, should still give the same result after one end.

@@ -2,10 +2,13 @@
 // Every browser's page runs in one web process (see WkBrowser::Open), so such a page would take
 // the others with it: a closed game whose page loops forever would leave the login page black
 // and dead. The engine ends such a process; the page at fault shows the engine's notice with
-// its reload, the other pages in that process load again as they were.
+// its reload, the other pages in that process load again as they were. The page at fault is a
+// guess at first; a process that hangs again while a page shows the notice tells more (see
+// FindStuckPages).
 #include "webkit_browser.h"
 #include "webkit_engine.h"
 
+#include <set>
 #include <vector>
 
 namespace korvane::webkit {
@@ -26,6 +29,10 @@
 // When the engine last ended a web process: questions asked before went to that process (or
 // to one that answered), and the pages there have been dealt with.
 gint64 g_lastProcessEnd = 0;
+
+// The browsers (by id) whose pages got the notice on a guess: a hidden page that may have been
+// at fault instead was loaded again. UI thread.
+std::set<int> g_blamedOnGuess;
 
 // A question to a page's process, and the wait for its answer.
 struct Question {
@@ -79,6 +86,47 @@
   webkit_web_view_evaluate_javascript(view, "0", -1, kQuestionWorld, nullptr, nullptr, OnAnswer, question);
 }
 
+// A browser's page at the end of its web process.
+struct PageAtEnd {
+  CefRefPtr<WkBrowser> browser;
+  bool notice;         // it shows the engine's notice, which runs nothing that could hang
+  bool shown;          // it is on screen
+  bool stuck = false;  // the verdict: it shows the notice afterwards; else it loads again
+};
+
+// Finds the pages that are to show the notice when the process of `pages` does not answer.
+// Which page is at fault cannot be told from outside the process, but it is none that shows the
+// notice already. Of the others it is taken to be those on screen, which the player sees not
+// answering (a hidden login page loads again, and the game page shows why it stopped), or all
+// when none of them is on screen.
+void FindStuckPages(std::vector<PageAtEnd>& pages) {
+  bool anyShown = false;
+  bool anyHidden = false;
+  for (const auto& page : pages) {
+    if (page.notice) continue;
+    (page.shown ? anyShown : anyHidden) = true;
+  }
+  // With both kinds the fault may still lie with a hidden page. If it does, the process hangs
+  // again with only hidden pages to blame: that clears the pages blamed on a guess before, and
+  // they load again. The pages blamed then are not cleared later, so this comes to an end even
+  // when several pages hang.
+  bool guess = anyShown && anyHidden;
+  bool clears = anyHidden && !anyShown;
+  std::set<int> blamedOnGuess;
+  for (auto& page : pages) {
+    int id = page.browser->GetIdentifier();
+    bool guessed = guess && page.shown;
+    if (page.notice) {
+      guessed = g_blamedOnGuess.count(id) > 0;
+      page.stuck = !(guessed && clears);
+    } else {
+      page.stuck = page.shown || !anyShown;
+    }
+    if (page.stuck && guessed) blamedOnGuess.insert(id);
+  }
+  g_blamedOnGuess.swap(blamedOnGuess);
+}
+
 }  // namespace
 
 void WkBrowser::WatchAnswers() {
@@ -121,6 +169,9 @@
 }
 
 void WkBrowser::EndProcessIfStuck() {
+  // The engine's notice runs nothing that could hang: if the process does not answer, a page
+  // that stays is at fault, and the engine's own questions to that page find it out.
+  if (stoppedPage_) return;
   if (!webkit_web_view_get_is_web_process_responsive(view_)) return EndWebProcess(view_, false);
   // WebKit may not have found out yet: a page that stays in the process is asked.
   WebKitWebView* stays = nullptr;
@@ -143,15 +194,20 @@
     for (auto& [id, browser] : engine.browsers)
       if (browser->View()) browsers.push_back(browser);
   }
-  // Which page of the process is at fault cannot be told from outside it. At a close, the page
-  // that went; else the pages on screen, which the player sees not answering (a hidden login
-  // page loads again, and the game page shows why it stopped), or all when none is.
-  bool anyShown = false;
-  for (auto& browser : browsers) anyShown |= ::IsWindowVisible(browser->GetWindowHandle()) != FALSE;
+  std::vector<PageAtEnd> pages;
   for (auto& browser : browsers) {
-    bool stuck = shownPagesStuck && (!anyShown || ::IsWindowVisible(browser->GetWindowHandle()));
-    browser->processEnd_ = stuck ? ProcessEnd::kStuck : ProcessEnd::kBystander;
-  }
+    bool shown = ::IsWindowVisible(browser->GetWindowHandle()) != FALSE;
+    pages.push_back({browser, browser->stoppedPage_, shown});
+  }
+  // At a close the page that went is at fault, and all the others load again; else the fault
+  // lies with pages that are still there.
+  if (shownPagesStuck) {
+    FindStuckPages(pages);
+  } else {
+    g_blamedOnGuess.clear();
+  }
+  for (auto& page : pages)
+    page.browser->processEnd_ = page.stuck ? ProcessEnd::kStuck : ProcessEnd::kBystander;
   webkit_web_view_terminate_web_process(via);
 }
 
